Looking up a key's name is meant to be cheap: the key name table is built once, and its own toString returns the stored name by reference. The tests check names and errors, but none would fail if lookups began to rebuild the table or return one shared buffer. Please have the tests guard this for the keys numbered -1 to 100, including after failed lookups.

The opening comment sums up what the tests promise: each key number from -1 to 100 becomes a distinct name and comes back again, and anything else throws StringConversionException with a fixed message. All of that concerns values. KeyNameTable also makes a promise about cost. Its instance() is declared as the one table, built on first use, and its member toString returns a const std::string&, so a caller that reads names often, probably the option menu when it draws the bindings, need not allocate a string per lookup. The free function kest::toString returns by value, so checks made through it cannot notice whether the table behind it is shared or rebuilt.

A test is the right place for this, and I don't want to measure time. A timing threshold would depend on the machine and the build type, while addresses state the property directly. If two lookups of the same key return the same address, the name is stored and not produced again. If different keys return different addresses, there is no single buffer being overwritten. Taking the address of the result also pins the return type, because the test would stop compiling if the member toString returned by value.

Suppose toString formatted its result into one static string. For key -1 and then key 0, a check that compares text straight after each call still passes, because the text is right at that moment. With the new test, key -1 puts the buffer's address into the set, key 0 offers the same address again, and the insertion fails. Suppose instead that instance() built a fresh table on each call and left the old one alive. Every name would still be correct, but the comparison of &kest::KeyNameTable::instance() with the reference taken earlier would fail.

Failed lookups deserve a case of their own, since an error path could plausibly disturb the table, for example by inserting an unknown name or growing the vector. Key 101 is the first number past the range and already has to throw through kest::toString. I ask the table itself for it, together with the unknown name "pause", and then check that the names of keys -1 and 100 are still at their earlier addresses. Those two are the ends of the range, so a reallocation of the storage would probably move both. One ordinary round trip through the free functions comes first, so both routes are exercised before the addresses are compared.

The loop over the range also compares the member toString with the free one, because the free functions are documented as shorthands and should give the same text. The set holds pointers to std::string, so the headers already included are enough. The opening comment has to mention the new guarantee, or it would describe only part of what the tests check. No expected name or message changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that kest's key name table turns each keyboard key number from -1 to 100 into a distinct
  * name and back again. It also checks that numbers outside that range, and names it does not know,
  * throw StringConversionException with fixed messages. That exception can be caught as
- * brimal::Exception and as std::runtime_error.
+ * brimal::Exception and as std::runtime_error. Lookups have to stay cheap as well: the table is
+ * built once, and its own toString hands out the stored names instead of fresh copies.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     }
 }
 
+TEST(KeyNameTable, LookupsHandOutTheStoredNames) {
+    // Addresses are compared, not only text: each key has one string of its own in the table, and
+    // asking again gives that same string, so a lookup by reference copies nothing.
+    const kest::KeyNameTable& table = kest::KeyNameTable::instance();
+    std::set<const std::string*> stored;
+    for (int number = -1; number <= 100; ++number) {
+        const std::string& name = table.toString(key(number));
+        EXPECT_TRUE(stored.insert(&name).second) << name;
+        EXPECT_EQ(&table.toString(key(number)), &name) << name;
+        EXPECT_EQ(kest::toString(key(number)), name);
+        EXPECT_EQ(table.toKeyboardKey(name), key(number)) << name;
+    }
+}
+
+TEST(KeyNameTable, LaterLookupsUseTheSameTable) {
+    const kest::KeyNameTable& table = kest::KeyNameTable::instance();
+    const std::string& first = table.toString(key(-1));
+    const std::string& last = table.toString(key(100));
+
+    // Neither a good lookup nor a failed one may rebuild the table or move its strings.
+    EXPECT_EQ(kest::toKeyboardKey(kest::toString(key(100))), key(100));
+    EXPECT_THROW(table.toString(key(101)), kest::StringConversionException);
+    EXPECT_THROW(table.toKeyboardKey("pause"), kest::StringConversionException);
+
+    EXPECT_EQ(&kest::KeyNameTable::instance(), &table);
+    EXPECT_EQ(&kest::KeyNameTable::instance().toString(key(-1)), &first);
+    EXPECT_EQ(&kest::KeyNameTable::instance().toString(key(100)), &last);
+}
+
 TEST(KeyNameTable, KeysOutsideTheTableThrow) {
     for (int number : {101, -2, 127}) {
         try {
